The non-finite encoding test only tries verticalPosition, and the malformed-entry test only sees load fall back to defaults. Pin down the Error contract itself: encode refuses NaN and either infinity in every number, and decode refuses malformed bytes, with failures naming the case.

SubtitleSettings has two functions that report failure by throwing Error. encode throws when a number is not finite, and decode throws when a key is missing, null or of the wrong type, or when the text is not a JSON object. The tests cover this contract thinly. NonFiniteNumbersCannotBeEncoded assigns its bad values to verticalPosition alone, and those values are NaN and positive infinity. The malformed-entry loop compares the result of load with the defaults, so decode is exercised at most indirectly, and the type it throws goes unchecked.

That leaves room for quiet regressions. If encode stopped checking textColorR, a record with textColorR set to negative infinity would no longer be refused, yet the present test would still pass because it never sets that field. With the new lines, the same record has to throw, and a failure prints "textColorR = -inf". The present assertion prints neither the field nor the value.

For encode, I use a table of pointers to members, each paired with the field's name, and run it against NaN, infinity and negative infinity. Nine double fields times three values gives 27 checks. Every check starts from a fresh default record, so exactly one number is bad at a time and no other field can cause the throw. An index in the message would be shorter, but a name saves the reader from counting entries.

For decode, I reuse the existing malformed entries instead of writing a second list that could drift from the first. Only byte arrays go to decode directly, because an entry of another type is refused for its type, and the JSON inside it may be perfectly valid. For example, the bytes [1,2,3] are JSON but not an object, so decode must throw Error there, while load must still return the defaults. I pass c.entry itself, so the storage round trip has no influence on this check. The comparisons around load stay as they are, since falling back to defaults is a separate promise.

@@ -224,10 +224,24 @@
 TEST(SubtitleSettings, NonFiniteNumbersCannotBeEncoded)
 {
     // JSON has no notation for NaN or infinity, so a single such field must make encode throw.
-    for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
-        SubtitleSettings s;
-        s.verticalPosition = bad;
-        EXPECT_THROW(s.encode(), Error);
+    // Each number is spoiled by itself, and a failure names the field and the value.
+    using Limits = std::numeric_limits<double>;
+    const struct {
+        const char* what;
+        double SubtitleSettings::*number;
+    } fields[] = {
+        {"fontSize", &SubtitleSettings::fontSize},         {"textColorR", &SubtitleSettings::textColorR},
+        {"textColorG", &SubtitleSettings::textColorG},     {"textColorB", &SubtitleSettings::textColorB},
+        {"shadowColorR", &SubtitleSettings::shadowColorR}, {"shadowColorG", &SubtitleSettings::shadowColorG},
+        {"shadowColorB", &SubtitleSettings::shadowColorB}, {"shadowRadius", &SubtitleSettings::shadowRadius},
+        {"verticalPosition", &SubtitleSettings::verticalPosition},
+    };
+    for (const auto& f : fields) {
+        for (double bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+            SubtitleSettings s;
+            s.*f.number = bad;
+            EXPECT_THROW(s.encode(), Error) << f.what << " = " << bad;
+        }
     }
 }
 
@@ -327,6 +341,10 @@
         const QVariant before = stored();
         // The bytes cover the whole file, so a change to some other key would be noticed too.
         const QByteArray fileBefore = fileBytes();
+        // Entries of another type are refused for their type; the JSON in them may be valid.
+        if (c.entry.typeId() == QMetaType::QByteArray) {
+            EXPECT_THROW(SubtitleSettings::decode(c.entry.toByteArray()), Error) << c.what;
+        }
         EXPECT_TRUE(SubtitleSettings::load() == SubtitleSettings()) << c.what;
         EXPECT_EQ(stored(), before) << c.what;
         EXPECT_EQ(fileBytes(), fileBefore) << c.what;
